Blurring an A8 surface treats four neighbouring pixels as one. The fade comes out four times too wide across, up to three columns at the right stay sharp, and surfaces under four pixels wide are skipped. A8 shadows should blur pixel by pixel, with band counted in pixels.

For CAIRO_FORMAT_A8, BlurSurfaceEdges divides width by 4 and lets the rest of the function work on 32-bit words. In ARGB32 and RGB24 a word is one pixel, but in A8 it is four horizontally adjacent pixels. Each byte of a word is therefore averaged with bytes four, eight and more columns away instead of with its neighbours, and band is compared with word indices across, while down the surface it still counts rows. The integer division also drops the remainder of the width.

Some widths show the effect. At width 6, width becomes 1, so columns 4 and 5 lie outside the processed range and keep their sharp values; at width 3 it becomes 0 and the function returns without blurring. At width 100 with band 10, there are 25 words, so column 20 sits in word 5 and is blurred across although it is 20 pixels from the left edge. With one word per pixel, width stays 6, 3 or 100, all columns take part, and column 20 is left alone by the pass across because it is outside the band.

Rounding the division up would reach the last columns, but it would keep the spacing of four pixels and pull row padding into the average. I prefer to expand the A8 surface into an ARGB32 surface of the same size, holding each value in the first byte of its pixel, call BlurSurfaceEdges on that, and copy the first bytes back. The ARGB32 and RGB24 cases still go straight to the existing code, and the arithmetic is not duplicated. The cost is one more temporary surface for A8, and if it cannot be created the A8 surface stays as it is.

A8 output changes for widths divisible by four as well, so any caller that uses A8 gets a narrower fade. StyledShape.cpp passes std::max(w, h) as band; whether its surface is ever A8 still has to be checked. A test should blur an opaque A8 surface whose width is not a multiple of four and compare it with the alpha of an equally sized opaque ARGB32 surface. It should also cover a width of 3 and a small band on a wide surface, where the middle columns away from the top and bottom must keep their values.

@@ -45,19 +45,43 @@
   return out;
 }
 
+// Copies the first byte of every pixel to the same pixel of another image surface of equal size;
+// the steps are the bytes per pixel of each.
+void CopyFirstBytes(cairo_surface_t* from, int fromStep, cairo_surface_t* to, int toStep) {
+  cairo_surface_flush(from);
+  const unsigned char* in = cairo_image_surface_get_data(from);
+  unsigned char* out = cairo_image_surface_get_data(to);
+  if (!in || !out) return;
+  const int width = cairo_image_surface_get_width(from);
+  for (int y = cairo_image_surface_get_height(from); y > 0; --y) {
+    for (int x = 0; x < width; ++x) out[x * toStep] = in[x * fromStep];
+    in += cairo_image_surface_get_stride(from);
+    out += cairo_image_surface_get_stride(to);
+  }
+  cairo_surface_mark_dirty(to);
+}
+
 }  // namespace
 
 void BlurSurfaceEdges(const IShapeStyle* style, cairo_surface_t* surface, int band) {
   if (!style || !style->mShadowBlur || !surface) return;
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
-  int width = cairo_image_surface_get_width(surface);
+  const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   switch (cairo_image_surface_get_format(surface)) {
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24: break;
-    case CAIRO_FORMAT_A8:
-      width /= 4;  // rows are processed as 32-bit words
-      break;
+    case CAIRO_FORMAT_A8: {
+      // Rows are processed as 32-bit words, so blur a copy that has one word per pixel.
+      cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+      if (cairo_surface_status(wide) == CAIRO_STATUS_SUCCESS) {
+        CopyFirstBytes(surface, 1, wide, 4);
+        BlurSurfaceEdges(style, wide, band);
+        CopyFirstBytes(wide, 4, surface, 1);
+      }
+      cairo_surface_destroy(wide);
+      return;
+    }
     default: return;
   }
   if (width <= 0 || height <= 0) return;
